When a conformance case fails, the failure message can blame the wrong thing. If a single float or double lies within the expected tolerance but the raised errors differ, the message still ends with a note such as "(1 ulp away)". A reader then looks at the arithmetic when the raised errors are the cause. The same note can also give a distance to or from a NaN, which is meaningless. The distance should appear only when the number itself is rejected and neither side is a NaN. Which cases pass or fail must not change, and genuine near misses must keep their note.

A failing case produces a message of the form "expected X, got Y", followed by the raised errors and then whatever `mismatch_note` returns. That last part is meant as a diagnosis: either the value has a different kind, or it is one number that misses by a few representable values. The problem is that `mismatch_note` does not know why the case failed. It receives only the wanted value and the value the module gave, so it never sees the tolerance or the raised errors.

`matches` rejects for several reasons. It compares the raised errors first, then the kind, byte size and struct type name, and then each element under the tolerance. When the raised errors alone differ, the value can be perfectly acceptable. `mismatch_note` still measures the distance between the two bit patterns, and it prints any distance that is not zero and is below 1000000.

Take an expectation of 1.0f within 2 ulp with no raised errors, and a module that returns the float with bits 0x3F800001 but also raises an error. The tolerance accepts the number, because the distance is 1. `matches` returns false because of the raised error. Under the present code the message ends with " (1 ulp away)", which reads as if the number were at fault. With the new code the note is empty, and the message ends with the raised errors, which are the real difference.

An absolute tolerance has the same defect. If 1.0f is expected within 0.001 and the result has bits 0x3F800010, the difference is about 0.0000019, so the number is accepted. A differing raised error then yields " (16 ulp away)" today. The new code stays silent about the number here too, because it asks the same question that the comparison asks, whichever tolerance is in force.

The existing comment in `mismatch_note` shows that this situation was considered, but only in part. It says that a distance of 0 gets no note because the mismatch then lies elsewhere, in the raised errors for example. That reasoning holds for identical bits only. Once a tolerance is allowed, a distance above 0 can be just as innocent, so testing the distance against zero is the wrong test.

NaN is the second way to a misleading note. `close_enough` treats any NaN as equal to any other NaN and as unequal to any number, but `mismatch_note` subtracts raw bits without that check. If infinity (0x7F800000) is expected and the result is the NaN with bits 0x7F800001, the present note says " (1 ulp away)". Most NaNs escape this by luck: the common quiet NaN 0x7FC00000 is 4194304 away from infinity, which is over the limit. Two NaNs with neighbouring payloads also get a distance when only the raised errors differ.

The simplest repair would be to pass the raised errors to `mismatch_note` and return an empty note whenever they differ. I do not want that, because both things can be wrong at once. If the number misses its tolerance and the errors differ too, the distance is still useful information. The right question is whether the number itself is rejected, not whether something else is.

To answer it, the note needs the verdict that `matches` reaches for an element. Copying the switch over scalar kinds into `mismatch_note` would create a second set of rules that could drift from the first. So I take that switch out of `matches` into `element_matches`, which receives the whole `Expectation` and therefore the tolerance. Both the verdict and the note then use one rule. `mismatch_note` takes the `Expectation` as well, and its call in the failure message passes `expected` where it passes `expected.value` today.

The shape test deserves the same treatment. The kind, the size and the struct type name are compared in `matches` and again in `mismatch_note`, and a comment promises that the two agree. With `same_shape` the agreement no longer depends on a comment. The order matters here: `element_matches` may only run once the shapes agree, since otherwise it could read an element that the other value does not have. Both callers check the shape first.

For the distance, I add `ulps_apart`, which returns no value when either operand is a NaN and otherwise the result of `ulp_distance`. It needs each element both as a floating number and as bits, which is what `close_enough` does with four `memcpy` calls. A small `read_as` template serves both, so the reading is written once and stays free of aliasing problems. A NaN check inside `ulp_distance` would not fit, because that function sees only unsigned integers.

The remaining limits stay as they are. A distance of 0 still gives no note, but its meaning narrows: once the number is known to be rejected and no NaN is involved, a distance of 0 means +0 against -0 under the exact tolerance. The comment has to say that instead of mentioning raised errors. A distance of 1000000 or more is still left out, as are ints and values with several elements.

I considered adding a new phrase saying that the raised errors differ. The message already prints the expected text and then the raised errors of the result, so the information is there. A new phrase would also change the text of failures that are correct today, and existing tests may compare those messages. Dropping the misleading part is enough.

The verdicts must not move. `matches` still requires equal raised errors, then equal shape, then agreement of every element: ints by their four bytes, floats and doubles through `close_enough`. Moving these steps into helpers changes neither their order nor their outcome. The signature of `matches` stays too, which is important because the host tests call it directly.

A test should pin both directions. A number within its tolerance, combined with an unexpected raised error, should fail without "ulp away" in the message. A number outside its tolerance should keep the note: bits 0x3F800002 against an exact 1.0f still give " (2 ulp away)", with or without differing errors. The infinity and NaN pair should fail without a distance if a module routine can be made to return that payload, which still has to be checked. A value of another kind should keep its own note.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "internal.h"
 #include "script.h"
@@ -29,16 +30,20 @@
     return ma > mb ? ma - mb : mb - ma;
 }
 
+// An element's bytes read as a number or as the unsigned integer of the same size.
+template <class To>
+To read_as(const unsigned char *bytes) {
+    To v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 // T is the floating type and Bits is the unsigned integer of the same size; each operand is read
-// both ways with memcpy.
+// both ways.
 template <class T, class Bits>
 bool close_enough(const unsigned char *want, const unsigned char *got, const Expectation &e) {
-    T a, b;
-    Bits ua, ub;
-    std::memcpy(&a, want, sizeof a);
-    std::memcpy(&b, got, sizeof b);
-    std::memcpy(&ua, want, sizeof ua);
-    std::memcpy(&ub, got, sizeof ub);
+    const T a = read_as<T>(want), b = read_as<T>(got);
+    const Bits ua = read_as<Bits>(want), ub = read_as<Bits>(got);
     // Any NaN matches any other NaN, whatever its sign or payload, and never matches a number.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
@@ -57,6 +62,36 @@
     return false;
 }
 
+// The distance in ulps between two floating elements, with T and Bits as for close_enough. A NaN
+// has no place among the numbers, so there is no distance to or from one.
+template <class T, class Bits>
+std::optional<uint64_t> ulps_apart(const unsigned char *want, const unsigned char *got) {
+    if (std::isnan(read_as<T>(want)) || std::isnan(read_as<T>(got)))
+        return std::nullopt;
+    return ulp_distance(read_as<Bits>(want), read_as<Bits>(got));
+}
+
+// Whether two values have the same kind, byte size and, for structs, type name. Only then do
+// their elements pair up.
+bool same_shape(const Value &want, const Value &got) {
+    if (want.kind != got.kind || want.bytes.size() != got.bytes.size())
+        return false;
+    return want.kind != Value::Kind::Struct || want.type->name == got.type->name;
+}
+
+// Whether element i of got meets the expectation; the two values must have the same shape. Ints
+// are compared by their bytes, floats and doubles under the expectation's tolerance.
+bool element_matches(const Expectation &expected, const Value &got, std::size_t i) {
+    const unsigned char *a = expected.value.element(i), *b = got.element(i);
+    switch (expected.value.element_kind(i)) {
+    case Scalar::Int: return std::memcmp(a, b, 4) == 0;
+    case Scalar::Float: return close_enough<float, uint32_t>(a, b, expected);
+    case Scalar::Double: return close_enough<double, uint64_t>(a, b, expected);
+    }
+    // Only a scalar kind outside the three cases reaches this line.
+    return false;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::strchr(" \t\r\n", s.front()))
         s.remove_prefix(1);
@@ -65,32 +100,27 @@
     return s;
 }
 
-// Names a kind mismatch, or the distance in ulps of a one-number near miss.
-std::string mismatch_note(const Value &want, const Value &got) {
-    // The same kind, size and type-name tests matches uses, so this note appears exactly where
-    // matches rejected the shape of the value.
-    if (want.kind != got.kind || want.bytes.size() != got.bytes.size() ||
-        (want.kind == Value::Kind::Struct && want.type->name != got.type->name))
+// Names a kind mismatch, or the distance in ulps of a one-number near miss. It speaks of the value
+// only where the expectation rejects the value itself.
+std::string mismatch_note(const Expectation &expected, const Value &got) {
+    const Value &want = expected.value;
+    if (!same_shape(want, got))
         return " (a different kind of value)";
     // Only a single float or double gets a distance; int values and values with several elements
     // get no note.
     if (want.element_count() != 1 || want.element_kind(0) == Scalar::Int)
         return "";
-    uint64_t d;
-    if (want.element_kind(0) == Scalar::Float) {
-        uint32_t a, b;
-        std::memcpy(&a, want.element(0), 4);
-        std::memcpy(&b, got.element(0), 4);
-        d = ulp_distance(a, b);
-    } else {
-        uint64_t a, b;
-        std::memcpy(&a, want.element(0), 8);
-        std::memcpy(&b, got.element(0), 8);
-        d = ulp_distance(a, b);
-    }
-    // No note for a distance of 0, where the mismatch lies elsewhere (raised errors, say), or for
-    // a distance of a million or more.
-    return d != 0 && d < 1000000 ? " (" + std::to_string(d) + " ulp away)" : "";
+    // A number that meets the tolerance is not at fault: the raised errors differ, and the message
+    // shows them already.
+    if (element_matches(expected, got, 0))
+        return "";
+    const unsigned char *a = want.element(0), *b = got.element(0);
+    const std::optional<uint64_t> d = want.element_kind(0) == Scalar::Float
+                                          ? ulps_apart<float, uint32_t>(a, b)
+                                          : ulps_apart<double, uint64_t>(a, b);
+    // No note where a NaN is involved, for a distance of 0 (+0 against -0), or for a distance of a
+    // million or more.
+    return d && *d != 0 && *d < 1000000 ? " (" + std::to_string(*d) + " ulp away)" : "";
 }
 
 }  // namespace
@@ -100,20 +130,10 @@
 // by their bytes, floats and doubles under the expectation's tolerance.
 bool matches(const Expectation &expected, const Value &got,
              const std::vector<RaisedError> &raised) {
-    const Value &want = expected.value;
-    if (raised != expected.raised || want.kind != got.kind || want.bytes.size() != got.bytes.size())
+    if (raised != expected.raised || !same_shape(expected.value, got))
         return false;
-    if (want.kind == Value::Kind::Struct && want.type->name != got.type->name)
-        return false;
-    for (std::size_t i = 0; i < want.element_count(); ++i) {
-        const unsigned char *a = want.element(i), *b = got.element(i);
-        bool ok = false;
-        switch (want.element_kind(i)) {
-        case Scalar::Int: ok = std::memcmp(a, b, 4) == 0; break;
-        case Scalar::Float: ok = close_enough<float, uint32_t>(a, b, expected); break;
-        case Scalar::Double: ok = close_enough<double, uint64_t>(a, b, expected); break;
-        }
-        if (!ok)
+    for (std::size_t i = 0; i < expected.value.element_count(); ++i) {
+        if (!element_matches(expected, got, i))
             return false;
     }
     return true;
@@ -188,7 +208,7 @@
             if (!matches(expected, got.value, got.raised)) {
                 fail(where, "expected " + std::string(expected_text) + ", got " +
                                 format_value(got.value, bits) + format_raised(got.raised) +
-                                mismatch_note(expected.value, got.value));
+                                mismatch_note(expected, got.value));
                 continue;
             }
         }
